The picker tests leave three behaviours of ScrollMenuDragItem unchecked. Nothing covers an item that tests for its target on release and is let go on the target. Nothing shows that an item in use keeps another, unused item in its slot until dragging is switched on again. The drop-kind test reads the flags but never tries to pull the item out a second time. Please cover these cases. The walk to the target is also written out separately in three tests, and two of them lift the finger without checking that the item was taken. They should fail right there if it was not.

The class has two ways of looking for a target. With bTestOnlyOnEndDrag false it tests every 0.1 s during the drag, and with it true it tests once on release. The test that ends with the comment "A miss tells the scene nothing" covers a release away from the target, and there the item has to be back in its slot with no message sent. The opposite outcome of the same mode, a release on the target, has no counterpart beside it. An item that ignored bTestOnlyOnEndDrag and snapped during the drag would not be noticed by a miss test, because a miss never comes near the target.

The second gap concerns bEnableDrag, which the class header describes as one switch shared by all items: while one is being used on a target, none can be tapped or dragged. The bottle test confirms that the switch is off after the snap, but reading a flag does not show that another item respects it. The interesting item is one whose own bIskoriscen is false, because then the shared switch is what should hold it back.

The third gap is similar. The drop-kind test compares bIskoriscen with usedAfter and bEnableDrag with enableAfter, and then looks at the parent's name. Whether the player can actually pull the item out again follows from both flags together, so I want one more gesture at the end of each case that asks exactly that.

All of these need an item brought to the target, and that walk is already spelled out three times: a PullDown of 120 pixels, a MoveTo that subtracts diffPos, and a loop of at most 120 frames that waits for bIskoriscen. Writing it out again for the new cases would make five copies. StripWorld already offers PullDown as the common start of a drag, so it is the natural home for the rest of the walk.

I split the walk into two helpers, CarryToTarget and WaitTaken. A single helper that carries and waits would be shorter at the call sites, but it would not suit the release mode. There the test has to hold the item on the target, see that nothing happens, lift the finger, and wait afterwards. With two helpers, that test puts its own steps between them, and the tests with periodic target checks call them back to back.

CarryToTarget takes an optional offset, because the bottle test deliberately aims 0.1 beside the target and should go on doing so. For that test the finger still goes to kDrop + (0.1, 0, 0) - diffPos in 30 steps. The other two callers leave the offset at zero, so their destination is still kDrop - diffPos. The diffPos is read after PullDown in the helper, as it is today, which matters because the offset between finger and item probably only gets its value at the pick-up.

WaitTaken returns whether the item was taken, so that the caller can assert it. Today only the bottle test has an ASSERT_TRUE after its loop. In the drop-kind and filling tests the loop can run through all 120 frames with bIskoriscen still false, after which the finger goes up and the test continues. The failure would then appear later, in checks that say little about the cause. With the new lines, the same input makes WaitTaken(0) return false, and ASSERT_TRUE stops the test before the lift. I keep the assertion in the test bodies instead of the helper, because a fatal assertion inside a helper would only leave the helper.

For the release mode I open flavorBottle with testOnEnd set to true, carry item 0 to the target and hold it there for 60 frames, which is one second at the test app's frame time of 1/60 s. That spans about ten of the 0.1 s intervals used by the other mode, so an item that wrongly tested during the drag would be taken in that time. While the finger is still down I expect bDrag to be true, bIskoriscen to be false and the recorder to be empty. After the lift the item has to be taken. Half a second later the message should be "NextPhase F1" and the item's height should equal kDrop.y. The bottle kind already uses the prefix F with the number counted from 1, so index 0 gives F1.

After the lift I use WaitTaken again and do not read bIskoriscen in the very same frame. The miss case sees bMovingBack right after the lift, so the release test probably runs at once. The point of the new case is the order, not taken before and taken after, and it should not depend on the exact frame. The 0.5 s wait leaves room after the snap flight of a third of a second and is still short of the pour.

For the shared switch, bottle 1 is brought to its target and taken, and then item 0 gets the same 120 pixel pull. It must stay undragged with "Item1" as its parent. After five seconds, when the first bottle should be home, the test sets bEnableDrag to true, as the scene would, and repeats the pull on item 0. Now bDrag must be true. This second half matters, because without it the first expectation would also pass if the gesture missed item 0 altogether.

In the drop-kind test the closing pull expects bDrag to equal enableAfter && !usedAfter. A kind that ends with usedAfter false and enableAfter true must come out of the strip again, while one that ends with usedAfter true and enableAfter false must not. Writing the expectation from the two existing columns avoids a further column that could contradict them.

The comment at the top of the file says that the tests themselves bring the item to the target and wait for bIskoriscen. With the helpers that is no longer accurate, so it has to name CarryToTarget and WaitTaken. The explanations about diffPos and the unfixed frame of the snap move from the bottle test to the helpers, where they apply to every caller. The existing expectations around the replaced walks stay as they are, and the work needs no new include and no change to the component.

@@ -1,8 +1,8 @@
 /*
  * Plays whole finger gestures on a built picker and checks what becomes of the item, the strip and
  * the messages to the scene. StripWorld sets up a plate with a target and a dough, gives the items
- * one animation type and offers PullDown as the common start of a drag. The tests then bring the
- * item to the target, wait for bIskoriscen and step the clock to moments between the waits of
+ * one animation type and offers PullDown as the common start of a drag, and CarryToTarget and
+ * WaitTaken for the way to a snap. The tests then step the clock to moments between the waits of
  * SnapToTarget. The run times therefore depend on the delays written there.
  */
 #include "chinese_food/frame/scroll_menu_drag_item.h"
@@ -83,6 +83,20 @@
     // at the original height, which makes down the full distance that DownFraction measures.
     w.finger.MoveScreen(p + Vector2(12, -down), 12);
   }
+  // Pulls item i out of the strip and on to the target, or `beside` away from it (and holds).
+  void CarryToTarget(int i, Vector3 beside = {}) {
+    PullDown(i, 120);
+    // Update adds diffPos to the finger's position, so it is subtracted here to bring the item
+    // itself, not the finger, to that point.
+    w.finger.MoveTo(kDrop + beside - items[i]->diffPos, 30);
+  }
+  // Waits up to 120 frames for a snap to take item i and returns whether one did. The tests for
+  // a target run every 0.1 s and the item trails the finger, so the frame of the snap is not
+  // fixed.
+  bool WaitTaken(int i) {
+    for (int n = 0; n < 120 && !items[i]->bIskoriscen; ++n) w.finger.Frames(1);
+    return items[i]->bIskoriscen;
+  }
 };
 
 TEST(ScrollMenuDragItem, FivePercentOfTheScreenHeightDownPicksTheItemUp) {
@@ -119,14 +133,8 @@
   StripWorld s;
   s.Open("flavorBottle");
   Vector3 slot = s.items[1]->transform().position();
-  s.PullDown(1, 120);
-  // Update adds diffPos to the finger's position, so it is subtracted here to bring the item
-  // itself, not the finger, to 0.1 beside the target.
-  s.w.finger.MoveTo(kDrop + Vector3(0.1f, 0, 0) - s.items[1]->diffPos, 30);
-  // The tests for a target run every 0.1 s and the item trails the finger, so the frame of the
-  // snap is not fixed; the loop waits up to 120 frames.
-  for (int i = 0; i < 120 && !s.items[1]->bIskoriscen; ++i) s.w.finger.Frames(1);
-  ASSERT_TRUE(s.items[1]->bIskoriscen);  // taken during the drag, before the lift
+  s.CarryToTarget(1, Vector3(0.1f, 0, 0));
+  ASSERT_TRUE(s.WaitTaken(1));  // taken during the drag, before the lift
   s.w.finger.Up();
   // Still off: for this kind SnapToTarget never turns dragging back on.
   EXPECT_FALSE(ScrollMenuDragItem::bEnableDrag);
@@ -161,6 +169,42 @@
   EXPECT_TRUE(s.w.rec().entries.empty());
 }
 
+TEST(ScrollMenuDragItem, WithTestsOnReleaseAHitIsTakenOnlyAfterTheLift) {
+  StripWorld s;
+  s.Open("flavorBottle", true);
+  s.CarryToTarget(0);
+  // A full second on the target, in which tests every 0.1 s would have taken the item.
+  s.w.finger.Frames(60);
+  EXPECT_TRUE(s.items[0]->bDrag);
+  EXPECT_FALSE(s.items[0]->bIskoriscen);
+  EXPECT_TRUE(s.w.rec().entries.empty());
+  s.w.finger.Up();
+  ASSERT_TRUE(s.WaitTaken(0));
+  // Past the snap flight of a third of a second, but short of the pour.
+  s.w.Run(0.5f);
+  EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{"NextPhase F1"}));
+  EXPECT_NEAR(s.items[0]->transform().position().y, kDrop.y, 1e-3f);
+}
+
+TEST(ScrollMenuDragItem, AnItemInUseKeepsAnotherInItsSlotUntilDraggingIsOnAgain) {
+  StripWorld s;
+  s.Open("flavorBottle");
+  s.CarryToTarget(1);
+  ASSERT_TRUE(s.WaitTaken(1));
+  s.w.finger.Up();
+  // Item 0 is unused itself, so only the switch shared by all items holds it back.
+  s.PullDown(0, 120);
+  EXPECT_FALSE(s.items[0]->bDrag);
+  EXPECT_EQ(s.items[0]->transform().parent()->gameObject()->name(), "Item1");
+  s.w.finger.Up();
+  s.w.Run(5);  // the first bottle pours and flies home
+  ScrollMenuDragItem::bEnableDrag = true;  // the scene's next picking step
+  // The same pull now succeeds, which shows that the first one did reach the item.
+  s.PullDown(0, 120);
+  EXPECT_TRUE(s.items[0]->bDrag);
+  s.w.finger.Up();
+}
+
 TEST(ScrollMenuDragItem, TheOtherDropKindsSendTheirPrefixesAndLeaveTheItemAsTheySay) {
   struct Case {
     const char* kind;
@@ -175,9 +219,8 @@
     SCOPED_TRACE(c.kind);
     StripWorld s;
     s.Open(c.kind);
-    s.PullDown(0, 120);
-    s.w.finger.MoveTo(kDrop - s.items[0]->diffPos, 30);
-    for (int i = 0; i < 120 && !s.items[0]->bIskoriscen; ++i) s.w.finger.Frames(1);
+    s.CarryToTarget(0);
+    ASSERT_TRUE(s.WaitTaken(0));
     s.w.finger.Up();
     // Covers the longest course, the jar's: a third of a second of snap, 1.5 s and 3 s of waiting,
     // then half a second home, about 5.3 s.
@@ -187,15 +230,18 @@
     EXPECT_EQ(ScrollMenuDragItem::bEnableDrag, c.enableAfter);
     EXPECT_EQ(s.items[0]->transform().parent()->gameObject()->name(),
               c.onTarget ? "DropTarget" : "Item1");
+    // To come out again, the item has to be unspent and dragging has to be on.
+    s.PullDown(0, 120);
+    EXPECT_EQ(s.items[0]->bDrag, c.enableAfter && !c.usedAfter);
+    s.w.finger.Up();
   }
 }
 
 TEST(ScrollMenuDragItem, AFillingIsLaidOnTheDoughWhichThenTakesTaps) {
   StripWorld s;
   s.Open("fillPlate");
-  s.PullDown(0, 120);
-  s.w.finger.MoveTo(kDrop - s.items[0]->diffPos, 30);
-  for (int i = 0; i < 120 && !s.items[0]->bIskoriscen; ++i) s.w.finger.Frames(1);
+  s.CarryToTarget(0);
+  ASSERT_TRUE(s.WaitTaken(0));
   s.w.finger.Up();
   SceneObject* dough = s.plate->GetChild(1);
   // Falls between two steps: the picture is copied about 1.3 s after the snap begins, while the
